The shop command tests cover a stale plan list whose background refresh succeeds, but not one whose refresh the panel answers with an error. Add coverage for that case. The old plans stay available and stay stale, no cache update is announced, and a later call tries again and picks up the panel's new answer. Users rely on this whenever the panel has a bad moment. In addition, the test that empties the cache during a refresh can pass today even if that refresh never finishes in time. It should fail then.

The cache-first lists promise that a page gets its plans at once, even when the copy is old, while a refresh runs in the background. The cache's own contract says that stale entries stay until they are replaced, invalidated or cleared, and that a refresh gives up its slot whatever happened. The tests do not check the combination of the two: a refresh that reaches the panel and comes back with an error. A regression there would either blank the plans page during a short outage or leave the key marked forever, so that no further refresh ever starts.

The test about emptying the cache during a refresh has a related weakness. It polls `begin_refresh` up to 500 times with 10 ms between tries, and afterwards calls `end_refresh` without asking whether the loop succeeded. The loop has two exits, success and exhaustion, and the code after it treats both as success.

Take a refresh that is still stuck after those tries, roughly five seconds. The present lines fall out of the loop with `i` at 500, and `end_refresh` removes a mark that belongs to the running refresh. The test then checks that the cache size is 0 and that `cache_updated` was counted 0 times. Both hold simply because the late result has not arrived yet, so the test passes without having observed what it is about. With the new lines the same situation makes the wait return false, and the `ASSERT_TRUE` around it stops the test.

The new case needs the same wait, because it has to know that the failed refresh is over before it asks for the plans again. If it called `fetch_plans` while the key was still marked, that call would start nothing and the recovery would never come. I therefore put the wait into the fixture as `wait_for_refresh_end` and use it in both tests. It takes the mark, gives it back immediately and returns true, so it leaves the key free, and it only calls `end_refresh` for a mark that it took itself.

That wait has one limit: a key that is not being refreshed at all looks the same as one whose refresh has just ended. A caller must first know that the refresh has begun. The new case does so by waiting until the panel has counted at least two plan requests, and the comment on the helper states the condition. I use at least two and not exactly two because the number of attempts after an error is not what this case is meant to fix.

The case also changes the plan reply twice, and the expired-session test already sets the same two fields in a small locked block. A helper `answer_plans` that sets status and body under one lock fits beside `release_plans`, and it means a handler never pairs the status of one reply with the body of another. The expired-session test keeps its 403 and its message and only sets them through the helper. I considered the existing `reply`, but it sets different fields, `reply_status_` and `reply_body_`, and the plan reply needs to stay separate from those.

In the new case, the first fetch fills the entry with the plan named Basic, and the manual clock then moves 61 seconds. The panel is set to answer 500 with a message of its own. The next `fetch_plans` must still succeed, because it is served from the stale copy. Once the refresh has ended, the count of `cache_updated` must be 0. A fresh-only `get` must still find nothing, since a failed attempt must not make the old entry look new.

Then the panel recovers with the same plan under the name Extra. The following `fetch_plans` must return exactly the first list, which shows that the old data survived the failure. That call must also start a new refresh. When its `cache_updated` arrives, another `fetch_plans` must give Extra, the fresh-only `get` must find the entry, and the event count must be 1. Using a different name matters, because with an identical body the last `fetch_plans` could not tell a refresh that stored nothing apart from one that did.

I choose a plain 500 with an ordinary message on purpose. A 403 that means an expired session empties the cache and is the subject of the expired-session test, so using it here would check the opposite outcome. I also wait for the event before the last fetch instead of relying on `wait_for_refresh_end`, because the order in which the refresh announces its result and gives up its mark is a detail I would have to check, and the test should not depend on it.

None of this touches the commands themselves, and the checks that exist today keep their expectations. The only behaviour that becomes stricter is the wait in the emptied-cache test, whose time limit stays at 500 tries of 10 ms. A refresh that finishes within that time passes as before. All three waits in the new case are bounded too, so a broken refresh shows up as a failed assertion and not as a hanging run.

@@ -171,6 +171,12 @@
         reply_body_ = std::move(body);
         reply_type_ = std::move(type);
     }
+    // The same for the plan list, which has a reply of its own.
+    void answer_plans(int status, std::string body) {
+        std::lock_guard lock(mutex_);
+        plans_status_ = status;
+        plans_body_ = std::move(body);
+    }
     void release_plans() {
         std::lock_guard lock(mutex_);
         hold_plans_ = false;
@@ -191,6 +197,19 @@
         std::size_t n = 0;
         for (const auto& e : events_) n += e.event == name ? 1 : 0;
         return n;
+    }
+    // Waits (bounded) until the running refresh of `key` has given back its mark, and leaves the
+    // key unmarked. A key that was never marked looks the same, so call it only once the refresh
+    // is known to have begun.
+    bool wait_for_refresh_end(const api::CacheKey& key) {
+        for (int i = 0; i < 500; ++i) {
+            if (state_->cache().begin_refresh(key)) {
+                state_->cache().end_refresh(key);
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     std::filesystem::path sub_path() const { return auth::subscription_file_path(app_->folders()); }
 
@@ -522,6 +541,40 @@
     EXPECT_EQ(payload["data"][0].begin().key(), "capacity_limit");
 }
 
+// An error from the panel costs the page nothing: the old list stays, and it stays stale, so the
+// next call asks the panel again.
+TEST_F(ShopCommandsTest, AFailedRefreshKeepsTheStalePlansAndTheNextCallTriesAgain) {
+    auto first = commands::fetch_plans(*state_);
+    ASSERT_TRUE(first.ok()) << first.error();
+    clock_.advance(61s);
+    answer_plans(500, R"({"message":"服务器繁忙"})");
+    ASSERT_TRUE(commands::fetch_plans(*state_).ok());
+    ASSERT_TRUE(wait_until([this] { return plan_requests_ >= 2; })) << "the refresh reaches the panel";
+    ASSERT_TRUE(wait_for_refresh_end(api::CacheKey::Plans));
+    EXPECT_EQ(count_events("cache_updated"), 0u);
+    EXPECT_FALSE(state_->cache().get<std::vector<api::Plan>>(api::CacheKey::Plans).has_value())
+        << "a failure does not make the old entry fresh";
+
+    // Another name, so the new list can be told from the old one.
+    std::string renamed = kPlans;
+    renamed.replace(renamed.find("Basic"), 5, "Extra");
+    answer_plans(200, renamed);
+    auto again = commands::fetch_plans(*state_);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), first.value()) << "the old list outlives the failure";
+    ASSERT_TRUE(wait_until([this] {
+        for (const auto& e : events_)
+            if (e.event == "cache_updated") return true;
+        return false;
+    }));
+    auto renewed = commands::fetch_plans(*state_);
+    ASSERT_TRUE(renewed.ok()) << renewed.error();
+    ASSERT_EQ(renewed->size(), 1u);
+    EXPECT_EQ(renewed->front().name, "Extra");
+    EXPECT_TRUE(state_->cache().get<std::vector<api::Plan>>(api::CacheKey::Plans).has_value());
+    EXPECT_EQ(count_events("cache_updated"), 1u);
+}
+
 TEST_F(ShopCommandsTest, ARefreshThatEndsAfterTheCacheWasEmptiedStoresNothing) {
     ASSERT_TRUE(commands::fetch_plans(*state_).ok());
     // One second past the lifetime, so the next call starts a refresh.
@@ -536,11 +589,8 @@
     ASSERT_TRUE(wait_until([this] { return plan_requests_ == 2; })) << "the refresh is on its way";
     state_->cache().clear();  // a sign-out, a new sign-in or an expired session
     release_plans();
-    // The refresh ends by giving back its mark; then the key can be marked again.
-    for (int i = 0; i < 500 && !state_->cache().begin_refresh(api::CacheKey::Plans); ++i)
-        std::this_thread::sleep_for(10ms);
-    // Returns the mark that the successful begin_refresh in the loop took for the test itself.
-    state_->cache().end_refresh(api::CacheKey::Plans);
+    // Without its end the checks below would hold only because the reply is still to come.
+    ASSERT_TRUE(wait_for_refresh_end(api::CacheKey::Plans));
     // The late reply was a good one, yet it belongs to the time before the clear. Storing it could
     // show one account's data to the next.
     EXPECT_EQ(state_->cache().size(), 0u);
@@ -553,11 +603,7 @@
     // An entry of another list, so the size check shows that the whole cache was emptied and not
     // just the plans.
     state_->cache().set(api::CacheKey::Orders, std::vector<api::OrderDetail>{});
-    {
-        std::lock_guard lock(mutex_);
-        plans_status_ = 403;
-        plans_body_ = R"({"message":"未登录或登陆已过期"})";
-    }
+    answer_plans(403, R"({"message":"未登录或登陆已过期"})");
     // Marks a loop as running and returns its stop signal, which lets the test see the stop
     // without a real loop.
     auto loop = state_->user_refresh().begin();
